The MD5 tests repeat the mechanics of driving a context. The digest helper, the split-update test and the test that finalising clears the context each declare a context, initialise it, feed it, declare a 16-byte digest buffer and finalise. The carry test repeats the set-up and the length cast, and string data is cast to bytes in two places. This hides what each test is about. Please have these steps written once and shared by those tests. Keep direct access to the context fields, and keep every existing check and expected value as it is.

The byte version of digestHex contains the complete life of an Md5Context: declare it, call md5Init, call md5Update with the length cast to uint32_t, declare a 16-byte buffer, call md5Final and convert the result with toHex. SplitUpdatesEqualOneCall writes the same sequence again, because it needs several updates between the start and the end, and digestHex only offers one. FinalClearsTheWholeContext goes through it a third time, with a buffer that it never reads. BitCountCarriesIntoHighWord needs only the set-up and the updates, but it repeats those too.

The cause is that the only shared helper works at the wrong level. digestHex takes a whole message and returns a whole digest, so a test that wants to act between those two points has to go back to the raw calls. What I want is a small object that holds one context, starts it on construction, accepts data any number of times and returns the hex digest at the end. I call it Hasher, with add and finish, and both versions of digestHex become three short lines on top of it.

I considered free functions that take the context, one for feeding and one for finishing. They would remove the buffer and the casts, but every test would still declare a context and initialise it by hand. A function returning a started context would cover that, but it may copy a struct whose block bytes md5Init has perhaps not written. A constructor that initialises its own member avoids the question. I also do not value-initialise the member, because zeroing it beforehand could hide an md5Init that leaves a count unset.

The context member stays public on purpose. The carry test writes bitCountLow and clears block directly, and the clearing test compares the whole struct with a zeroed one. Accessors for this would only add code. In the carry test I bind a reference named context to the member, so the lines that set and check the counts still read exactly as they do now. sizeof on a member reached through that reference gives the same size as before.

One detail in the carry test must not be tidied away. After the single byte is added, bitCountHigh is 1, and the second half calls md5Init on that same used context before it expects bitCountHigh to be 0. A fresh Hasher there would look neater, but the test would no longer show that md5Init resets a used context. So that second md5Init call stays, and only the feeding of big goes through add.

With the string "secret", the clearing test now casts the literal by hand and passes a length of 6. Under the new code, add receives a std::string and passes its data and its size, which is also 6, so md5Update gets the same bytes and the same length. finish then calls md5Final on the member, and memcmp still covers the whole Md5Context. The returned hex text is ignored there, just as the digest buffer is ignored today.

For the split test, take a piece of 999 with the 1000-byte message. Today the loop calls md5Update with 999 bytes at offset 0 and then with 1 byte at offset 999, followed by a call with a null pointer and length 0. With add, the same three calls reach md5Update in the same order. The zero-length call has two arguments, so it can only select the pointer version of add and never tries to build a string from a null pointer. The uint32_t cast moves into add and is applied to the same values.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives: the comparison with the one-call digest for every piece size, the two pairs of count checks and the comparison with the zeroed context. The helper lives beside digestHex in the test file and relies only on the MD5 functions and toHex, so the MD5 header can stay as it is.

@@ -13,17 +13,35 @@
 using test::patternBytes;
 using test::toHex;
 
+// One digest in progress: started on construction, fed by any number of add
+// calls, ended by finish. Tests may reach into the context between the steps.
+struct Hasher {
+    Md5Context context;
+
+    Hasher() { md5Init(context); }
+
+    void add(const uint8_t* data, std::size_t length) {
+        md5Update(context, data, uint32_t(length));
+    }
+    void add(const std::string& s) { add(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+    std::string finish() {
+        uint8_t digest[16];
+        md5Final(digest, context);
+        return toHex(digest, 16);
+    }
+};
+
 std::string digestHex(const uint8_t* data, std::size_t length) {
-    Md5Context context;
-    md5Init(context);
-    md5Update(context, data, uint32_t(length));
-    uint8_t digest[16];
-    md5Final(digest, context);
-    return toHex(digest, 16);
+    Hasher hasher;
+    hasher.add(data, length);
+    return hasher.finish();
 }
 
 std::string digestHex(const std::string& s) {
-    return digestHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    Hasher hasher;
+    hasher.add(s);
+    return hasher.finish();
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -60,45 +78,40 @@
     const auto message = patternBytes(1000, 21);
     const std::string whole = digestHex(message.data(), message.size());
     for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 128u, 129u, 999u}) {
-        Md5Context context;
-        md5Init(context);
+        Hasher hasher;
         for (std::size_t at = 0; at < message.size(); at += piece) {
-            md5Update(context, message.data() + at, uint32_t(std::min(piece, message.size() - at)));
+            hasher.add(message.data() + at, std::min(piece, message.size() - at));
         }
-        md5Update(context, nullptr, 0);
-        uint8_t digest[16];
-        md5Final(digest, context);
-        EXPECT_EQ(toHex(digest, 16), whole) << "pieces of " << piece;
+        hasher.add(nullptr, 0);
+        EXPECT_EQ(hasher.finish(), whole) << "pieces of " << piece;
     }
 }
 
 // The low count word wraps after 2^29 bytes; the carry must reach the high
 // word, which ends up in the padding.
 TEST(Md5, BitCountCarriesIntoHighWord) {
-    Md5Context context;
-    md5Init(context);
+    Hasher hasher;
+    Md5Context& context = hasher.context;
     context.bitCountLow = 0xFFFFFFF8u; // 63 bytes waiting, as after 2^29 - 1 bytes
     std::memset(context.block, 0, sizeof context.block);
     const uint8_t one = 'x';
-    md5Update(context, &one, 1);
+    hasher.add(&one, 1);
     EXPECT_EQ(context.bitCountLow, 0u);
     EXPECT_EQ(context.bitCountHigh, 1u);
 
     md5Init(context);
     std::vector<uint8_t> big(1u << 20);
-    md5Update(context, big.data(), uint32_t(big.size()));
+    hasher.add(big.data(), big.size());
     EXPECT_EQ(context.bitCountLow, 8u << 20);
     EXPECT_EQ(context.bitCountHigh, 0u);
 }
 
 TEST(Md5, FinalClearsTheWholeContext) {
-    Md5Context context;
-    md5Init(context);
-    md5Update(context, reinterpret_cast<const uint8_t*>("secret"), 6);
-    uint8_t digest[16];
-    md5Final(digest, context);
+    Hasher hasher;
+    hasher.add("secret");
+    hasher.finish();
     const Md5Context zero{};
-    EXPECT_EQ(0, std::memcmp(&context, &zero, sizeof context));
+    EXPECT_EQ(0, std::memcmp(&hasher.context, &zero, sizeof zero));
 }
 
 // The random pool calls the compression alone on its own words: it must
